The final key wait handles signals carelessly. If the program was started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, the wait makes that signal fatal, and after the key all four are set to their default action, whatever they did before. A SIGTSTP sent during the wait stops the program while the terminal still has no echo and no line editing.

Ignored signals should stay ignored, and after the key each signal should do what it did before. A SIGTSTP should stop the program with the terminal restored, and continuing should resume the one-key wait. Signals that end the program today must still do so.

`readKeyFromTerminal` saves the terminal settings, installs `restoreAndRaise` for the four signals in `kRestoringSignals`, switches to raw mode and reads one key. Then it restores the terminal and sets the same four signals to `SIG_DFL`. The intent is right: a signal must not leave the user with a terminal that has no echo. The weakness lies in how the signals are taken over and given back, and in which signals are covered.

The first fault is that the previous action is never recorded. `std::signal` returns it, but the loop discards the result, and the second loop writes `SIG_DFL` regardless. A signal that was ignored therefore becomes fatal during the wait and stays at its default action afterwards. If some other part of the program installs its own handler, that handler is lost too; whether any part does so still has to be checked, but the wait should not depend on the answer.

Take a shell that runs `trap '' HUP` and then starts the program, which inherits an ignored SIGHUP. Under the present lines the wait replaces `SIG_IGN` with `restoreAndRaise`. A SIGHUP then restores the terminal, sets `SIG_DFL` and raises the signal again, so the program ends even though it was told to ignore hangups. With the new lines, `catchSignals` finds `SIG_IGN` in the recorded action and installs nothing, so the read carries on.

The second fault concerns stopping. Raw mode clears `ISIG`, so Ctrl+Z is an ordinary key here, but another process can still send SIGTSTP, for example with `kill -TSTP`. That signal is missing from `kRestoringSignals`, so the program stops at once with `ICANON` and `ECHO` still off. Whether the user can see what they type next then depends on the shell repairing the terminal. If it does repair it, the program probably continues in line mode, and the wait for one key becomes a wait for Enter.

Adding SIGTSTP to the present array is not enough. The handler would restore the terminal and the program would stop, but on continuing nothing would set raw mode again, and SIGTSTP would be left at `SIG_DFL`, so a second stop would go uncaught. The handler needs a path for coming back. I give it one: it puts the default action in place, raises the signal, unblocks it so that the action happens inside the handler, and after a stop reinstalls itself and sets raw mode again.

The same body serves all five signals. For SIGINT or SIGTERM the default action ends the process at the moment the signal is unblocked, so the code after that point never runs and the parent process still sees a death by that signal. For SIGTSTP, execution resumes there after SIGCONT. If the system discards the stop, as it does for an orphaned process group, execution also reaches that point, and the wait simply returns to raw mode. That last case is why I prefer this to raw mode being set from a SIGCONT handler: without a stop there would be no SIGCONT to trigger it.

Recording the old actions calls for `sigaction` rather than `std::signal`. It can query an action without changing it, so an ignored signal is never caught even for a moment, and it preserves the flags and mask of a previous handler. I could keep the return values of `std::signal`, but that would briefly replace an ignored action and would lose those details. I set `SA_RESTART` so that an interrupted read is normally restarted after a stop, and the existing `EINTR` loop still covers the case where it is not.

The raw settings have to move out of the function, because the handler now needs them. `rawTerminal` sits beside `savedTerminal` for that reason, and it must be filled in before the handlers go in; otherwise a stop that arrives early would apply settings that are not ready. So `catchSignals` runs after the `VMIN` and `VTIME` assignments and before the `TCSAFLUSH` call. The terminal is still unchanged until then, so a signal that arrives earlier has nothing to repair.

The end of the wait has a similar ordering problem. If SIGTSTP arrives after `restoreTerminal()` but before the old actions are back, the handler would stop, continue and set raw mode again, and the program would finish with echo off. Giving the actions back first only moves the gap, since SIGINT could then end the program in raw mode. I therefore block the whole set while both steps happen and then put the old mask back. A signal that was held meanwhile meets its previous action with the terminal already restored.

Inside the handler, `sa_mask` blocks the other caught signals, so two of them do not interleave while the terminal settings change. A SIGTERM that arrives while the program is stopped is handled once the SIGTSTP handler has returned, and then ends the program through the same path. Since the handler can now return, it also saves and restores `errno`, because the read loop decides whether to retry by comparing `errno` with `EINTR`. Everything the handler calls, namely `tcsetattr`, `sigaction`, `raise` and the signal-set functions, is safe to call from a signal handler.

For the SIGTSTP example, suppose the terminal starts with `ICANON` and `ECHO` on. Today the stopped process leaves both flags off. With the new lines, `savedTerminal` is applied before the stop, so both are on while the program is stopped. After SIGCONT in the foreground, `rawTerminal` is applied again, and a single letter without Enter ends the wait. SIGSTOP cannot be caught by any process, so it stays outside this change.

A test needs a pseudo-terminal with the program waiting on it. It should send SIGHUP to a program started with SIGHUP ignored and check that a key still ends the wait normally. It should send SIGTSTP, check that echo is on while the program is stopped, then send SIGCONT and check that one key suffices, and do this twice to show that the handler is reinstalled. It should also check that SIGTERM still ends the process by that signal with echo on. The actions after the wait can be compared by querying them with `sigaction` before and after `waitForKey`.

@@ -1,4 +1,5 @@
 // The platform layer on POSIX systems: UTF-8 output and a raw terminal read.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,41 +55,88 @@
   return table;
 }();
 
-// The terminal settings to restore, kept where a signal handler can reach them.
+// The terminal settings to restore and those of the wait, kept where a signal handler can
+// reach them.
 termios savedTerminal;
+termios rawTerminal;
 
 void restoreTerminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
-// A signal that arrives during the wait must not leave the terminal without echo.
-void restoreAndRaise(int signalNumber) {
-  restoreTerminal();
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+void setRawTerminal() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
 }
 
-constexpr int kRestoringSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that arrives during the wait must not leave the terminal without echo. Its default
+// action happens inside the handler, once it is unblocked: most signals end the program there,
+// and after a stop the wait goes on in raw mode.
+void restoreAndRaise(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction defaultAction {};
+  struct sigaction waitAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &defaultAction, &waitAction);
+  std::raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+
+  sigaction(signalNumber, &waitAction, nullptr);
+  setRawTerminal();
+  errno = savedErrno;
+}
+
+constexpr int kRestoringSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What those signals did before the wait, in the same order.
+struct sigaction previousActions[std::size(kRestoringSignals)];
+
+sigset_t restoringSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kRestoringSignals)
+    sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// A signal ignored before the wait, as after "trap '' HUP" in the shell, stays ignored.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = restoreAndRaise;
+  action.sa_mask = restoringSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    sigaction(kRestoringSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_IGN)
+      sigaction(kRestoringSignals[i], &action, nullptr);
+  }
+}
 
 void readKeyFromTerminal() {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  for (int signalNumber : kRestoringSignals)
-    std::signal(signalNumber, restoreAndRaise);
-
-  termios raw = savedTerminal;
+  rawTerminal = savedTerminal;
   // One key, without echo and without waiting for a line end; Ctrl+C is a key here.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  rawTerminal.c_cc[VMIN] = 1;
+  rawTerminal.c_cc[VTIME] = 0;
+  catchSignals();
   // Whatever was typed before the wait (the Enter after "q") does not count.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawTerminal);
 
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // The signals are held meanwhile: a stop handled between the two steps would end in raw mode.
+  const sigset_t held = restoringSignalSet();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &held, &previousMask);
   restoreTerminal();
-  for (int signalNumber : kRestoringSignals)
-    std::signal(signalNumber, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
+    sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }  // namespace
